A held stream whose memory limit ends early in a later 2 MiB slab can still ask for huge pages on that slab, so the kernel zeroes memory the stream cannot use. Request huge pages only where the limit allows at least half the slab to fill.

huge_pages_pay states its own rule: a huge page is zeroed whole at its first touch, so it pays only for a slab the stream will fill at least half. The memory limit enters that decision only through the comparison with HeldSlab::kBytes, which does not involve first_slot. Once the limit reaches one slab, the answer for every later slab depends on the file's length on disk alone. A dropped block's slot is taken again before a new one, so the limit also bounds how far the slots grow, and the last slab may stay mostly empty.

Take a limit of 2.5 MiB, which is 640 blocks, and a file of 8 MiB, which is 2048 blocks. For the second slab first_slot is 512, and half of that slab is reached at 768. Today 2048 is at least 768, so the function returns true, although the limit leaves only 128 of the slab's 512 slots to fill. With the limit counted in blocks and compared with the same 768, the function returns false. A growing file with nothing on disk gets true today through the second condition, and it must get false under this limit as well, so the test on the limit has to come before both conditions.

I keep the existing comparison with HeldSlab::kBytes. The new test alone would accept a 1 MiB limit for the first slab, because 256 blocks are exactly half of it, and that would change an answer nobody asks to change. For the first slab the new test never refuses anything that passes the old one. The limit is a std::size_t that a caller may set very high, so I divide it by the block size before converting it to a signed type.

A test should pin the boundary on the second slab: a 3 MiB limit gives 768 blocks and still gets huge pages for the 8 MiB file, while one block less does not. File contents do not depend on this choice. If the limit is raised after such a slab is obtained, that slab merely takes more page faults.

@@ -12,17 +12,27 @@
 
 constexpr std::int64_t kBlock = static_cast<std::int64_t>(HeldBlocks::kBlockSize);
 
+// The whole blocks that fit in a memory limit of `bytes`. Divided before the conversion, so
+// that the largest limit stays in range.
+constexpr std::int64_t blocks_within(std::size_t bytes) {
+  return static_cast<std::int64_t>(bytes / HeldBlocks::kBlockSize);
+}
+
 }  // namespace
 
 bool HeldBlocks::huge_pages_pay(std::int64_t first_slot) const {
   // A huge page is zeroed whole at its first touch, so it pays only for a slab the stream
   // will fill at least half (below that, the 4 KiB faults cost less than zeroing the rest):
-  // never under a limit below a slab; for a slab whose blocks the file on disk has yet to
-  // give (half a slab's worth past those held so far), or for a stream that has held a slab
-  // already and is growing its file past the end on disk.
+  // never under a limit below a slab, nor for a slab of which the limit leaves less than half
+  // to fill (dropped slots are taken again first, so the limit bounds the slots as it bounds
+  // the blocks); else for a slab whose blocks the file on disk has yet to give (half a slab's
+  // worth past those held so far), or for a stream that has held a slab already and is
+  // growing its file past the end on disk.
   if (policy_.memory_limit < HeldSlab::kBytes) return false;
+  const std::int64_t half_filled = first_slot + kSlotsPerSlab / 2;
+  if (blocks_within(policy_.memory_limit) < half_filled) return false;
   const std::int64_t disk_blocks = disk_size_ / kBlock;
-  return disk_blocks >= first_slot + kSlotsPerSlab / 2 ||
+  return disk_blocks >= half_filled ||
          (first_slot >= kSlotsPerSlab && disk_blocks <= first_slot);
 }
 
